The search tests run on a tree whose most derived element is a plain shape. The one mind map they use is made inside a single test and is empty. A search that mishandles a class several steps below the wanted type could therefore pass. Nothing here asks an element for its page, ancestors, root or depth either. Please put a populated mind map into the shared tree, check the id, type, name, line, containment and direct child searches against it, and cover the upward searches, also after a move and a detach. Keep every existing check.

The fixture draws a document with one page beside a folder, and the folder holds a second page. The elements on those pages are a text, two shapes and two lines. The longest climb the type test makes there starts at a shape, which goes to text and then to node. The only mind map is a local variable in DirectChildSearches, created with named under folder, and it has no children.

That leaves the interesting half of the type test thin. In the test helpers a mind map leads to page, and both a mind map root and a mind map node lead to shape, then text, then node. A recursive search that compared only the tag and its immediate base would still satisfy most of the present expectations. Elements that need two or three steps make such a mistake visible.

The second need is the upward direction. The element header declares getAncestorOfType, isDescendantOf, getRoot, getPage and getDepth next to the downward searches, and it says that getPage accepts pages, mind maps and page templates. A mind map with elements inside it is the natural place to check that promise, because a page test by exact tag would climb past it and end with null.

So I extend the shared tree instead of building a private one in each new test. Below folder, after page2, comes mindMap. It holds mapRoot, which holds mapNode, and a third line that runs from mapNode to shape2. Building this locally would keep the old expectations untouched, but the same few lines of setup and ownership handling would then be repeated in nearly every test. The id, line and containment tests gain most from having two populated pages side by side in one folder.

The position is deliberate. With mindMap after page2, folder still gives page2 as its first child that passes the page test, so DirectChildSearches keeps its sequence: first page2, and mindMap once page2 is removed. The local mindMap there has to go, because it would hide the fixture member and put a second element called M under the same folder. The checks that follow it keep their text and now refer to the member.

Ownership follows what the fixture already does. named gives the creator's reference back when there is a parent, so the three mind map elements need nothing more. The line is built with new, like the other two, so its creator's reference is dropped by hand after it gets its name. It needs the ids of both ends, so it comes last.

The full collection in TypeSearchesWalkInPreOrder is the one place where existing expected values change. Collecting ETI_NODE from document today expects "P1 T1 S1 L1 P2 S2 L2 " and a count of 7. With the new branch, the walk reaches M after L2, goes down to R and N, and then takes L3, so the string becomes "P1 T1 S1 L1 P2 S2 L2 M R N L3 " and the count 11. This is a stricter check, since R must come before its child N, and N before its parent's sibling L3. The comment that explains the 7 has to change with it.

Two more collections show the climb directly. Asking for ETI_PAGE gives "P1 P2 M ", and asking for ETI_TEXT gives "T1 S1 S2 R N ", where R and N each need two steps. An exact tag comparison would return "P1 P2 " and "T1 ". The opposite mistake deserves a check too: page1 holds no mind map, so searching it for ETI_MIND_MAP must give null even though page1 is of the base class.

For ids, the useful negative case is the sibling page. page2 must not find the id of mapNode, although both lie under folder, and mapRoot must find it without being a candidate itself. In the repeated id test, mapNode becomes a third holder of 777. folder must still answer with shape2, which comes earlier in pre-order, while a search from mindMap must skip both earlier holders and give mapNode.

The line search gains a node with two lines on different pages. Both line2 and line3 end at shape2, so document must list "L2 L3 ", while mindMap lists only line3. I also start the search on line3 itself. With includeSelf it finds itself through the end at mapNode, and without includeSelf the result is empty, because the line has no children. These checks must stand before line2->toId is overwritten, since after that line2 no longer touches shape2.

For the upward searches, mapNode is a good starting point because its chain is long: mapRoot, mindMap, folder, document. Its nearest page is mindMap, its depth is 5 and its root is document. The boundary cases are mindMap asked for its page with and without itself, which gives mindMap and null, and folder, which has no page at all. isDescendantOf is documented as false for null and for the element itself, so both cases are pinned, along with the reversed question.

I leave one case open on purpose. mapNode is itself a shape, so asking it for an ancestor of type ETI_SHAPE would also test whether getAncestorOfType considers the starting element. The header places it among the upward functions but does not spell that out, so each tag I pass is one that the starting element does not match. For the same reason I keep findByName to cases that hold whether it compares by type test or by exact tag. The name M is looked up as a mind map, and P2 is refused as one.

Moves need their own test, because an answer that was right when the tree was built can become wrong later. Adding mapRoot to page1 takes mapNode along, so its page becomes page1, its depth falls from 5 to 4, and it no longer has a folder or a mind map above it. Once mapRoot is detached, it is the root of its own small tree: mapNode has depth 2, no page, and is no descendant of document. The detach needs a grab first, because the parent's reference is the only one, and the final drop frees both elements. I check the result of addChild, since the header states what it means, but not that of removeFromParent, where the wording about the child being in place is less clear.

No element class or helper has to change for this. named, TestLine and the tags exist already, and the names helper turns any child list into a string that shows order and membership at once. The expected values follow from the fixture drawing and the documented contracts, so a failure should point at the search and not at the setup.

@@ -14,7 +14,9 @@
 protected:
     // D
     // +- P1 (page): T1 (text) { S1 (shape) }, L1 (line 0->T1)
-    // +- F (folder): P2 (page): S2 (shape), L2 (line T1->S2)
+    // +- F (folder)
+    //    +- P2 (page): S2 (shape), L2 (line T1->S2)
+    //    +- M (mind map): R (mind map root) { N (mind map node) }, L3 (line N->S2)
     void SetUp() override
     {
         document = named(ETI_DOCUMENT, nullptr, L"D");
@@ -32,6 +34,14 @@
         line2 = new TestLine(page2, text1->getId(), shape2->getId());
         line2->setName(L"L2");
         line2->drop();
+        // The mind map classes lie several steps below the page and text classes, so a type test
+        // that climbs too few steps misses them. M follows P2, which stays the first page of F.
+        mindMap = named(ETI_MIND_MAP, folder, L"M");
+        mapRoot = named(ETI_MIND_MAP_ROOT, mindMap, L"R");
+        mapNode = named(ETI_MIND_MAP_NODE, mapRoot, L"N");
+        line3 = new TestLine(mindMap, mapNode->getId(), shape2->getId());
+        line3->setName(L"L3");
+        line3->drop();
     }
     void TearDown() override { document->drop(); }
 
@@ -53,6 +63,10 @@
     TestElement* page2;
     TestElement* shape2;
     TestLine* line2;
+    TestElement* mindMap;
+    TestElement* mapRoot;
+    TestElement* mapNode;
+    TestLine* line3;
 };
 
 TEST_F(TreeSearch, FindByIdHonoursIncludeSelfAndSubtree)
@@ -62,6 +76,10 @@
     EXPECT_EQ(text1->findById(text1->getId(), false), nullptr);
     EXPECT_EQ(text1->findById(text1->getId(), true), text1);
     EXPECT_EQ(shape1->findById(shape1->getId(), true), shape1);
+    EXPECT_EQ(document->findById(mapNode->getId(), false), mapNode);
+    EXPECT_EQ(mapRoot->findById(mapNode->getId(), false), mapNode);
+    // P2 and M share a parent, but neither sees into the other.
+    EXPECT_EQ(page2->findById(mapNode->getId(), true), nullptr);
     // New ids start at 101, so 12 cannot be in the tree.
     EXPECT_EQ(document->findById(12, true), nullptr);
 }
@@ -95,6 +113,10 @@
     shape1->setId(777);
     EXPECT_EQ(document->findById(777, true), shape1);
     EXPECT_EQ(folder->findById(777, true), shape2);
+    // A third holder, the last in pre-order, is found only where the other two are out of reach.
+    mapNode->setId(777);
+    EXPECT_EQ(folder->findById(777, true), shape2);
+    EXPECT_EQ(mindMap->findById(777, true), mapNode);
     text1->setId(777);
     EXPECT_EQ(document->findById(777, true), text1);
     EXPECT_EQ(text1->findById(777, false), shape1);
@@ -111,9 +133,23 @@
     WebHierarchicalElement::ChildList found;
     document->collectAllOfType(ETI_NODE, found, true);
     // D and F are missing because their tags lead straight to ETI_UNKNOWN; pages, texts, shapes
-    // and lines all reach ETI_NODE, which makes 7.
-    EXPECT_EQ(names(found), L"P1 T1 S1 L1 P2 S2 L2 ");
-    EXPECT_EQ(document->countOfType(ETI_NODE, false), 7);
+    // and lines all reach ETI_NODE, and so do the three mind map classes, which makes 11.
+    EXPECT_EQ(names(found), L"P1 T1 S1 L1 P2 S2 L2 M R N L3 ");
+    EXPECT_EQ(document->countOfType(ETI_NODE, false), 11);
+
+    // A base class finds the classes derived from it, also those more than one step away: R and N
+    // reach ETI_TEXT through ETI_SHAPE.
+    WebHierarchicalElement::ChildList pages;
+    document->collectAllOfType(ETI_PAGE, pages, true);
+    EXPECT_EQ(names(pages), L"P1 P2 M ");
+    WebHierarchicalElement::ChildList texts;
+    document->collectAllOfType(ETI_TEXT, texts, true);
+    EXPECT_EQ(names(texts), L"T1 S1 S2 R N ");
+    EXPECT_EQ(mindMap->findFirstOfType(ETI_SHAPE, true), mapRoot);
+    EXPECT_EQ(mapRoot->findFirstOfType(ETI_SHAPE, false), mapNode);
+    // The reverse does not hold: a plain page is no mind map and a plain shape no mind map node.
+    EXPECT_EQ(page1->findFirstOfType(ETI_MIND_MAP, true), nullptr);
+    EXPECT_EQ(document->countOfType(ETI_MIND_MAP_NODE, true), 1);
     EXPECT_EQ(page1->countOfType(ETI_PAGE, true), 1);
     EXPECT_EQ(page1->countOfType(ETI_PAGE, false), 0);
 }
@@ -133,6 +169,23 @@
     ASSERT_EQ(fromPage2.size(), 1u);
     EXPECT_EQ(*fromPage2.begin(), line2);
 
+    // Two lines on different pages end at shape2; the start element decides which are seen.
+    WebHierarchicalElement::ChildList atShape2;
+    document->collectLinesAttachedToElements(shape2->getId(), atShape2, true);
+    EXPECT_EQ(names(atShape2), L"L2 L3 ");
+    kel::core::linkedlist<TestLine*> fromMindMap;
+    mindMap->collectLinesAttachedTo(shape2->getId(), fromMindMap, true);
+    ASSERT_EQ(fromMindMap.size(), 1u);
+    EXPECT_EQ(*fromMindMap.begin(), line3);
+
+    // A search that starts at the line itself lists it only when asked to include it.
+    WebHierarchicalElement::ChildList withSelf;
+    line3->collectLinesAttachedToElements(mapNode->getId(), withSelf, true);
+    EXPECT_EQ(names(withSelf), L"L3 ");
+    WebHierarchicalElement::ChildList withoutSelf;
+    line3->collectLinesAttachedToElements(mapNode->getId(), withoutSelf, false);
+    EXPECT_TRUE(withoutSelf.empty());
+
     // A line that starts and ends at the node is listed once.
     line2->toId = text1->getId();
     kel::core::linkedlist<TestLine*> once;
@@ -145,6 +198,9 @@
     EXPECT_EQ(document->findByName(ETI_PAGE, L"P2", false), page2);
     EXPECT_EQ(document->findByName(ETI_FOLDER, L"P2", false), nullptr);
     EXPECT_EQ(document->findByName(ETI_PAGE, L"p2", false), nullptr);
+    EXPECT_EQ(document->findByName(ETI_MIND_MAP, L"M", false), mindMap);
+    // P2 has the name but only the base class of a mind map.
+    EXPECT_EQ(document->findByName(ETI_MIND_MAP, L"P2", false), nullptr);
     EXPECT_EQ(document->findByName(ETI_DOCUMENT, L"D", false), nullptr);
     EXPECT_EQ(document->findByName(ETI_DOCUMENT, L"D", true), document);
     page1->setName(L"");
@@ -158,6 +214,10 @@
     EXPECT_TRUE(page1->containsElement(page1));
     EXPECT_FALSE(page1->containsElement(shape2));
     EXPECT_FALSE(page1->containsElement(nullptr));
+    EXPECT_TRUE(folder->containsElement(mapNode));
+    EXPECT_FALSE(page2->containsElement(mapNode));
+    // Only what lies below counts, not the parent.
+    EXPECT_FALSE(mapNode->containsElement(mapRoot));
     // An address that is no element at all is never followed.
     int notAnElement = 0;
     EXPECT_FALSE(document->containsElement(reinterpret_cast<WebHierarchicalElement*>(&notAnElement)));
@@ -169,13 +229,20 @@
     document->collectChildrenOfType(ETI_PAGE, pages);
     // P2 is missing: it is a child of folder, and these searches look one level down only.
     EXPECT_EQ(names(pages), L"P1 ");
+    WebHierarchicalElement::ChildList folderPages;
+    folder->collectChildrenOfType(ETI_PAGE, folderPages);
+    EXPECT_EQ(names(folderPages), L"P2 M ");
     EXPECT_EQ(page1->getFirstChildOfType(ETI_NODE), text1);
     EXPECT_EQ(page1->getFirstChildOfType(ETI_LINE), line1);
     EXPECT_EQ(page1->getChildById(shape1->getId()), nullptr);
     EXPECT_EQ(text1->getChildById(shape1->getId()), shape1);
     EXPECT_EQ(page1->countChildrenOfType(ETI_NODE), 2);
 
-    auto* mindMap = named(ETI_MIND_MAP, folder, L"M");
+    // N is a child of R, so M has one shape among its children and does not know the id of N.
+    EXPECT_EQ(mindMap->countChildrenOfType(ETI_SHAPE), 1);
+    EXPECT_EQ(mindMap->getChildById(mapNode->getId()), nullptr);
+    EXPECT_EQ(mapRoot->getChildById(mapNode->getId()), mapNode);
+
     EXPECT_EQ(folder->getFirstChildWithExactType(ETI_MIND_MAP), mindMap);
     EXPECT_EQ(folder->getFirstChildOfType(ETI_PAGE), page2);
     // This frees page2 with shape2 and line2, so none of them may be used afterwards. The mind map
@@ -186,4 +253,58 @@
     EXPECT_EQ(folder->getFirstChildOfType(ETI_PAGE), mindMap);
 }
 
+TEST_F(TreeSearch, UpwardSearchesStopAtTheNearestMatch)
+{
+    // M passes the page test, so the climb from N ends there.
+    EXPECT_EQ(mapNode->getAncestorOfType(ETI_PAGE), mindMap);
+    EXPECT_EQ(mapNode->getAncestorOfType(ETI_MIND_MAP_ROOT), mapRoot);
+    EXPECT_EQ(mapNode->getAncestorOfType(ETI_FOLDER), folder);
+    EXPECT_EQ(mapNode->getAncestorOfType(ETI_DOCUMENT), document);
+    // P1 hangs directly below D, beside the folder.
+    EXPECT_EQ(shape1->getAncestorOfType(ETI_FOLDER), nullptr);
+
+    EXPECT_EQ(mapNode->getPage(false), mindMap);
+    EXPECT_EQ(shape1->getPage(false), page1);
+    EXPECT_EQ(mindMap->getPage(true), mindMap);
+    EXPECT_EQ(mindMap->getPage(false), nullptr);
+    EXPECT_EQ(folder->getPage(true), nullptr);
+}
+
+TEST_F(TreeSearch, DescendantTestRootAndDepthUseTheParentChain)
+{
+    EXPECT_TRUE(mapNode->isDescendantOf(mapRoot));
+    EXPECT_TRUE(mapNode->isDescendantOf(document));
+    EXPECT_FALSE(mapNode->isDescendantOf(page2));
+    EXPECT_FALSE(mapNode->isDescendantOf(mapNode));
+    EXPECT_FALSE(mapNode->isDescendantOf(nullptr));
+    EXPECT_FALSE(mapRoot->isDescendantOf(mapNode));
+
+    EXPECT_EQ(mapNode->getRoot(), document);
+    EXPECT_EQ(document->getRoot(), document);
+    // D, F, M, R and N itself.
+    EXPECT_EQ(mapNode->getDepth(), 5);
+    EXPECT_EQ(document->getDepth(), 1);
+}
+
+TEST_F(TreeSearch, UpwardSearchesFollowMoves)
+{
+    // N goes along inside R and loses the mind map and the folder above it.
+    EXPECT_TRUE(page1->addChild(mapRoot, nullptr));
+    EXPECT_EQ(mapNode->getPage(false), page1);
+    EXPECT_EQ(mapNode->getAncestorOfType(ETI_MIND_MAP), nullptr);
+    EXPECT_EQ(mapNode->getAncestorOfType(ETI_FOLDER), nullptr);
+    EXPECT_FALSE(mapNode->isDescendantOf(mindMap));
+    EXPECT_EQ(mapNode->getDepth(), 4);
+
+    // Once detached, R is the root of a tree of its own. The grab keeps it alive until the drop,
+    // which frees R and N.
+    mapRoot->grab();
+    mapRoot->removeFromParent(nullptr);
+    EXPECT_EQ(mapNode->getRoot(), mapRoot);
+    EXPECT_EQ(mapNode->getPage(false), nullptr);
+    EXPECT_FALSE(mapNode->isDescendantOf(document));
+    EXPECT_EQ(mapNode->getDepth(), 2);
+    mapRoot->drop();
+}
+
 } // namespace
